The hot spot table sets the size of each main menu card, but the drawing only suits a step on a large spot and a tool on a small one. A tool on a large spot shows a step number 0, and its two-line title spills out of a row made for one line. A step on a small spot loses its number and shrinks long texts onto one line. Contents also run over the card when a spot is lower than today's two heights. Cards should suit either size, with step numbers on steps only. Steps at 140 pixels high and tools at 98 should keep their look.

The menu has two card layouts, and `drawSpot` chooses between them with `spot.rect.height() > 120`. The height comes from the table, while the icon, texts and step number come from `faceOf`, which is keyed by command. Nothing ties the two together, so a maintainer can give any command a spot of any height. The present drawing quietly assumes that the four steps have large spots and the tools have small ones.

The large layout breaks that assumption in two ways. It calls `drawNumberDisc` with `face.step` without a test, although 0 means that the command isn't one of the four steps. It also puts the title in a row 22 pixels high and the subtitle in one 16 pixels high, while the tools' texts contain line breaks. The small layout has the opposite problem: it never draws a number, and the step texts have no breaks, so `fittedFont` can only shrink the whole line to the text width.

Take command 32774 on a spot 180 by 140. The card is 164 by 124, so the large layout applies. Today the disc reads 0, and "What If\nI Called...?" goes with its line break into the 22 pixel row, where two lines at 17 pixels can't fit, so they probably run into the icon above and the subtitle below. With the new code there is no disc, and the title is the single line "What If I Called...?" in the largest font, up to 17 pixels, that fits 152 pixels, the card width less 6 on each side.

Now take command 32772 on a spot 155 by 98. The card is 139 by 82, which leaves 76 by 70 for text. Today the card has no step number, and "Phone Lines" and "Your telephone lines" are each fitted whole into 76 pixels. Afterwards a disc with 1 stands in the corner, the title takes two lines, "Phone" and "Lines", and the subtitle breaks after "telephone". Each font then only has to suit the longer of its two lines, so the text can be larger.

The rule I want is that a line break in a `Face` marks where a narrow card may start a new line. The small layout splits there, as it already does, and the large layout puts a space there. With that rule, one pair of texts per command serves both layouts. The step texts gain breaks, and since the large layout turns them back into spaces, it shows the same words as now.

I considered letting the large layout draw several lines as well. Two title lines and two subtitle lines would need about twice the 38 pixels that the two rows have, and that space could only come from the icon. A large card is also the wider case in practice, so one fitted line is a better use of it. Separate texts for each layout in `Face` would work too, but they would double the strings and let the two versions drift apart.

The step number becomes a shared piece of drawing. It appears when `face.step` isn't 0, in either layout, with the same three colours for the three looks. On a large card it keeps its centre at (18, 18) and its radius of 11. On a small card I use a centre of (12, 12) and a radius of 8, so the disc spans 4 to 20 pixels from the corner. On an 82 pixel card the 42 pixel icon starts at 20, so the two just meet without overlapping.

The order of drawing matters here. The disc is drawn after the icon today, and I keep that order. If a narrow or low card brings the two together, the number then stays readable on top of the icon.

Height is the other half of the problem. The large layout measures its rows from the top of the card, and the subtitle ends at 118. A spot 125 high still counts as large, but its card is 109 high, so the subtitle row ends 9 pixels below the card. I measure the text rows from the bottom instead and give the icon what remains, up to 66 pixels. For the 125 pixel spot, the subtitle row ends 6 above the card's bottom edge and the icon is 51 pixels.

For a card of 124 the arithmetic has to give the present positions. The title row starts at 124 - 44 = 80 and the subtitle row at 124 - 22 = 102, ending at 118. The icon has the space from 12 to 78, which is 66 pixels. These are the numbers in the present code. On a spot higher than 140, the icon stays at 66 and is centred in the space above the title, while the text moves down with the card's lower edge.

The small layout fits fonts to the width only. With two title lines of 16 and two subtitle lines of 13, its block is 62 high. On a spot 80 high, the text area is 52, so the block starts 5 pixels above that area and ends 5 below it. I make the fit depend on height as well: if the block is too high, both maximum sizes go down by one pixel and the fonts are chosen again. The search stops when the subtitle maximum reaches 6 pixels, because smaller text is no use to anyone. An area of 70 holds the 62 pixel block on the first pass, so a 98 pixel spot with a tool on it keeps its fonts and its position.

The rule that the smallest fit wins among the lines of a text exists twice today, once for the title and once for the subtitle. Since the new search runs it repeatedly, I move it into one helper that takes the lines, the width, the largest size and the weight. It starts from the pinned face at the largest size, just as both loops do now, so its result for the same input is the same.

One point still has to be checked on the generated pictures. The large layout doesn't fit its texts to the width at present, and I'm adding that with a margin of 6 pixels at each side. The step texts are short and probably fit at 17 and 12 pixels, in which case `fittedFont` should return those sizes and the large cards stay as they are. A step text that is already too wide would become smaller, which is the purpose of the fit.

A test should compare picture 130 with its present rendering for the steps at 140 high and the tools at 98. It should then draw a table that swaps the sizes of a step and a tool, and confirm that the step shows its number, the tool shows none, and both texts stay inside their cards. Spots 125 and 80 high cover the two height rules. The lit and pressed pictures deserve the same checks, since each look passes through the same drawing.

@@ -63,13 +63,13 @@
     return list;
 }
 
-// What a card shows. A line break in title or subtitle is split only by the small layout; the
-// large one gives each text a box one line high, so its texts stay on one line.
+// What a card shows, in either layout. A line break in title or subtitle marks where the small
+// layout starts a new line; the large one puts a space there, so its texts stay on one line.
 struct Face {
     Icon icon;
     QString title;
     QString subtitle;
-    int step;  // 0: not one of the four steps
+    int step;  // 0: not one of the four steps, so the card has no number
 };
 
 // Keyed by command and not by position, so rows of the table can change places freely. A new
@@ -77,17 +77,17 @@
 Face faceOf(int command) {
     switch (command) {
         case 32772:
-            return {Icon::Phone, QStringLiteral("Phone Lines"),
-                    QStringLiteral("Your telephone lines"), 1};
+            return {Icon::Phone, QStringLiteral("Phone\nLines"),
+                    QStringLiteral("Your telephone\nlines"), 1};
         case 32773:
-            return {Icon::Invoice, QStringLiteral("Invoices"), QStringLiteral("Your phone bills"),
-                    2};
+            return {Icon::Invoice, QStringLiteral("Invoices"),
+                    QStringLiteral("Your phone\nbills"), 2};
         case 32776:
-            return {Icon::Analysis, QStringLiteral("Analysis"), QStringLiteral("Your best plan"),
-                    3};
+            return {Icon::Analysis, QStringLiteral("Analysis"),
+                    QStringLiteral("Your best\nplan"), 3};
         case 32778:
             return {Icon::Reports, QStringLiteral("Reports"),
-                    QStringLiteral("Graphs of your calls"), 4};
+                    QStringLiteral("Graphs of\nyour calls"), 4};
         case 32774:
             return {Icon::WhatIf, QStringLiteral("What If\nI Called...?"),
                     QStringLiteral("Cost of a call\nbefore you dial"), 0};
@@ -103,12 +103,51 @@
 
 enum class Look { Rest, Lit, Pressed };
 
+// One font for all the lines of a text: the smallest of their fits to width, at most maxPixels
+// high, so the lines don't differ in size.
+QFont commonFont(const QStringList& lines, qreal width, int maxPixels, int weight) {
+    QFont common = tarvexart::font(maxPixels, weight);
+    for (const QString& line : lines) {
+        const QFont f = fittedFont(line, width, maxPixels, weight);
+        if (f.pixelSize() < common.pixelSize()) common = f;
+    }
+    return common;
+}
+
+// Where the icon stands on a card: above the text on a large one, left of it on a small one.
+QRectF iconBox(const QRectF& card, bool large) {
+    if (!large) {
+        const qreal size = 42;
+        return QRectF(card.left() + 8, card.center().y() - size / 2, size, size);
+    }
+    // The space from 12 pixels below the top of the card to 2 above the title. A card of 124 has 66
+    // there; a lower one gets a smaller icon, and a higher one centres the icon in the space.
+    const qreal top = card.top() + 12;
+    const qreal bottom = card.bottom() - 46;
+    const qreal size = qMin<qreal>(66, bottom - top);
+    return QRectF(card.center().x() - size / 2, (top + bottom - size) / 2, size, size);
+}
+
+// The texts of a large card, one centred line each. The rows are measured from the bottom of the
+// card: title 44 to 22 pixels above it, subtitle 22 to 6.
+void drawLargeText(QPainter& p, const QRectF& card, const Face& face, const QColor& titleColour) {
+    const QString title = QString(face.title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString subtitle = QString(face.subtitle).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const qreal left = card.left() + 6;
+    const qreal width = card.width() - 12;
+    drawLabel(p, QRectF(left, card.bottom() - 44, width, 22), title, titleColour,
+              fittedFont(title, width, 17, QFont::Bold), Qt::AlignCenter);
+    drawLabel(p, QRectF(left, card.bottom() - 22, width, 16), subtitle, kTealDark,
+              fittedFont(subtitle, width, 12, QFont::Normal), Qt::AlignCenter);
+}
+
 // Draws one card in menu coordinates. The three looks share one layout and differ in colours, line
 // widths, shadow and a small shift, so the contents keep their places within the card.
 void drawSpot(QPainter& p, const Spot& spot, Look look) {
     const Face face = faceOf(spot.command);
     // The hot spots are 140 or 98 pixels high, on either side of this limit: 140 gets the layout
-    // with icon above text, 98 the one with icon beside it.
+    // with icon above text, 98 the one with icon beside it. Only the height decides, so any command
+    // can have a spot of either kind.
     const bool large = spot.rect.height() > 120;
     // The card, its shadow and its glow stay 4 pixels inside the hot spot and inside its
     // pressed rectangle, so the pictures join the menu without a seam.
@@ -140,51 +179,48 @@
     // down.
     const bool lit = look != Look::Rest;
     const QColor titleColour = look == Look::Lit ? kTeal : kTealDeep;
+    drawIcon(p, face.icon, iconBox(card, large), lit);
+    // Drawn after the icon, so the number stays on top if a tight card brings the two together. The
+    // disc spans 7 to 29 pixels from the corner of a large card and 4 to 20 on a small one, where
+    // the icon of an 82 pixel card begins.
+    if (face.step != 0) {
+        const QColor disc = look == Look::Rest  ? kTeal
+                            : look == Look::Lit ? kAmber
+                                                : kAmberDark;
+        drawNumberDisc(p, card.topLeft() + (large ? QPointF(18, 18) : QPointF(12, 12)),
+                       large ? 11 : 8, face.step, disc);
+    }
     if (large) {
-        // Rows from the top of the card: icon 12 to 78, title 80 to 102, subtitle 102 to 118. A
-        // spot 140 high has a card of 124, which leaves 6 below.
-        drawIcon(p, face.icon, QRectF(card.center().x() - 33, card.top() + 12, 66, 66), lit);
-        // Drawn without a test for step 0, so a command with a large spot needs a step number in
-        // faceOf. With radius 11 the disc spans 7 to 29 pixels from the corner.
-        drawNumberDisc(p, card.topLeft() + QPointF(18, 18), 11, face.step,
-                       look == Look::Rest  ? kTeal
-                       : look == Look::Lit ? kAmber
-                                           : kAmberDark);
-        drawLabel(p, QRectF(card.left(), card.top() + 80, card.width(), 22), face.title,
-                  titleColour, tarvexart::font(17, QFont::Bold), Qt::AlignCenter);
-        drawLabel(p, QRectF(card.left(), card.top() + 102, card.width(), 16), face.subtitle,
-                  kTealDark, tarvexart::font(12), Qt::AlignCenter);
+        drawLargeText(p, card, face, titleColour);
         return;
     }
-    const qreal iconSize = 42;
-    drawIcon(p, face.icon,
-             QRectF(card.left() + 8, card.center().y() - iconSize / 2, iconSize, iconSize), lit);
     // The text starts 8 + 42 + 8 = 58 pixels in, past the icon and its gaps, and ends 5 before the
     // right edge. A 155 x 98 spot has a 139 x 82 card, which leaves 76 x 70 for text.
     const QRectF text(card.left() + 58, card.top() + 6, card.right() - card.left() - 63,
                       card.height() - 12);
-    // Each line as large as fits, up to 14 pixels for the title and 11 for the rest.
     const QStringList titleLines = face.title.split('\n');
     const QStringList subLines = face.subtitle.split('\n');
-    QFont titleFont = tarvexart::font(14, QFont::Bold);
-    for (const QString& line : titleLines) {
-        const QFont f = fittedFont(line, text.width(), 14, QFont::Bold);
-        // The smallest fit wins, so all title lines share one size; the subtitle lines do the same
-        // among themselves below.
-        if (f.pixelSize() < titleFont.pixelSize()) titleFont = f;
-    }
-    QFont subFont = tarvexart::font(11);
-    for (const QString& line : subLines) {
-        const QFont f = fittedFont(line, text.width(), 11, QFont::Normal);
-        if (f.pixelSize() < subFont.pixelSize()) subFont = f;
-    }
-    const qreal titleStep = QFontMetricsF(titleFont).lineSpacing();
-    const qreal subStep = QFontMetricsF(subFont).lineSpacing();
     const qreal gap = 4;
+    // Each text as large as fits, up to 14 pixels for the title and 11 for the rest. If the block
+    // is too high for the card, both limits go down together, but the second not below 6.
+    int titlePixels = 14;
+    int subPixels = 11;
+    QFont titleFont;
+    QFont subFont;
+    qreal titleStep = 0;
+    qreal subStep = 0;
+    qreal blockHeight = 0;
+    for (;; --titlePixels, --subPixels) {
+        titleFont = commonFont(titleLines, text.width(), titlePixels, QFont::Bold);
+        subFont = commonFont(subLines, text.width(), subPixels, QFont::Normal);
+        titleStep = QFontMetricsF(titleFont).lineSpacing();
+        subStep = QFontMetricsF(subFont).lineSpacing();
+        blockHeight = titleStep * titleLines.size() + gap + subStep * subLines.size();
+        if (blockHeight <= text.height() || subPixels <= 6) break;
+    }
     // Centres the whole block. With two title lines of 16 and two subtitle lines of 13 it is 32 +
     // 4 + 26 = 62 high, so in 70 pixels it starts 4 below the top.
-    qreal y = text.top() +
-              (text.height() - titleStep * titleLines.size() - gap - subStep * subLines.size()) / 2;
+    qreal y = text.top() + (text.height() - blockHeight) / 2;
     p.setPen(titleColour);
     p.setFont(titleFont);
     for (const QString& line : titleLines) {
